While a long save runs, the progress window shows only its message and a bar that slows down as time passes. After a while the bar hardly moves, so a user cannot tell a slow save from a program that has hung. Once the window has been up for ten seconds, please show the running elapsed time, counted in seconds, between the message and the bar. Short saves should look as they do now, and so should a window that has no message. The message and the bar should keep their places.

The window's only sign of life is the bar. On each tick, timerCallback computes fill from the time since shownAt and the pace, and the bar picks fill up by reference. ProgressPace lets the bar move quickly at first and then slow down, and it keeps fill below 0.95 because the program learns nothing about the real work. That is honest, but late in a long save two ticks differ by next to nothing. A user who looks at the window then sees a bar that seems frozen.

The remedy should not touch the pace curve. A faster bar would only reach its flat part sooner, and a bar that claims more than 0.95 would break the promise that it never reports the work as done. What the window does know for certain is how long it has been up, since timerCallback already works that out. A count that advances every second proves that the program is alive without claiming anything about the save. It also consists only of digits and colons, so it needs no new entry in the message files.

There is room for it already. The comment in paint says that at 350 x 150 the message area ends at y 90 and the bar starts at y 110. That leaves a strip 20 pixels high and 310 wide, which fits a line of height 12. I derive this strip from the same margin and bar height constants, in one helper, so that paint and the repaint request agree on the area. The message rectangle and the bar stay where they are.

I don't want the count in every window. A save that finishes in a few seconds gains nothing from it, and a number flashing up briefly is noise, so it appears only from 10000 ms on. A window whose messageText is empty stays without it too. A malformed argument is documented to give a window without text, and a lone number with nothing to explain it would be puzzling. Both conditions go into one predicate, which paint and timerCallback share.

Some values show the difference. At 65000 ms with a message, today's window shows the message and the bar, and nothing in the strip between them. With the change the strip reads 1:05. At 9999 ms the predicate is false and the strip stays empty, while at 10000 ms it reads 0:10. A very long run of 3725000 ms reads 1:02:05, because the text gains an hours field once there are sixty minutes. Seconds are always padded to two digits, and minutes are padded once hours stand in front of them.

Drawing the count in paint raises a question of order. The constructor notes the start time only after the window appears, and shownAt is zero until then. If the platform delivers a paint in between, which is probably rare, the subtraction would give the whole value of the millisecond counter and could show a count of hours or days. The timer starts after the start time is noted, so paint treats the elapsed time as zero while isTimerRunning is false. I prefer this to noting the start time earlier, which would slightly shift the moment from which the bar counts.

The bar takes its new value from fill, but text drawn by paint changes only when that part of the window is invalidated. timerCallback therefore has to request a repaint when the predicate holds, and I limit the request to the strip. This happens on every 100 ms tick although the text changes only once a second. Repainting only on a new second would need the last drawn second to be remembered, and a region this small does not justify that state. The unsigned subtraction moves into a helper that both functions use, together with its comment about the counter wrapping, and fillAfter still receives the same seconds and pace.

The count uses the message's typeface at its smaller height, and it goes through fontForText like the message, so that a face without digits doesn't produce empty boxes. fontForText remembers its choices by face and text, so passing the current count would add an entry for every new second. I pass the fixed string of all ten digits and the colon instead. That costs one remembered choice, and the face can't change in the middle of the count.

A test can compare snapshots of the strip. With a message, the strip should hold only background before ten seconds and contain drawn pixels afterwards, while a window made with parsed false should keep it empty at both times. The message area should look the same on either side of the threshold. The elapsed time comes from the real millisecond counter, so such a test has to wait out the ten seconds. The hour format is best checked by reading the arithmetic, since the formatting helper is local to this source file.

@@ -2,7 +2,8 @@
  * Shows a small desktop window with a message and a bar that fills by elapsed time, not by
  * reported work. The constructor settles pace, text and font before the window appears, then notes
  * the start time and starts a timer. Each tick recomputes fill, which the bar holds by reference
- * and so picks up by itself.
+ * and so picks up by itself. Once the window has been up for a while, each tick also has the
+ * elapsed time redrawn between the message and the bar, so that a slow bar does not look hung.
  */
 #include "progress/program/ProgressProgramWindow.h"
 
@@ -16,6 +17,9 @@
 constexpr int progressBarHeight = 20;
 constexpr float progressMessageHeight = 14.0f;
 constexpr int progressBarStepMs = 100;
+constexpr float progressElapsedHeight = 12.0f;
+// Shorter works end before the elapsed time would tell the user anything.
+constexpr uint32 progressElapsedShownAfterMs = 10000;
 
 Rectangle<int> progressWindowBounds (const ProgressArguments& arguments, bool parsed)
 {
@@ -27,6 +31,36 @@
     // leaves out the task bar; with no display it stays at 0, 0.
     const auto* display = Desktop::getInstance().getDisplays().getPrimaryDisplay();
     return display != nullptr ? size.withCentre (display->userArea.getCentre()) : size;
+}
+
+uint32 elapsedMsSince (uint32 startedAt)
+{
+    // Unsigned subtraction keeps the elapsed time right even if the millisecond counter wraps in
+    // between.
+    return Time::getMillisecondCounter() - startedAt;
+}
+
+// A window without a message stays without any text.
+bool showsElapsedTime (const String& messageText, uint32 elapsedMs)
+{
+    return messageText.isNotEmpty() && elapsedMs >= progressElapsedShownAfterMs;
+}
+
+// "0:42", and from one hour on "1:02:05".
+String elapsedTimeText (uint32 elapsedMs)
+{
+    const auto totalSeconds = static_cast<int> (elapsedMs / 1000);
+    const auto minutes = totalSeconds / 60;
+    const auto seconds = String (totalSeconds % 60).paddedLeft ('0', 2);
+    if (minutes < 60)
+        return String (minutes) + ":" + seconds;
+    return String (minutes / 60) + ":" + String (minutes % 60).paddedLeft ('0', 2) + ":" + seconds;
+}
+
+// The strip between the message and the bar.
+Rectangle<int> elapsedTimeArea (Rectangle<int> window)
+{
+    return window.reduced (progressWindowMargin).withTrimmedBottom (progressBarHeight).removeFromBottom (progressWindowMargin);
 }
 } // namespace
 
@@ -72,6 +106,16 @@
     // At 350 x 150 this leaves 310 x 70 for the text, ending at y 90; the bar starts at y 110.
     const auto textArea = getLocalBounds().reduced (progressWindowMargin).withTrimmedBottom (progressBarHeight + progressWindowMargin);
     g.drawFittedText (messageText, textArea, Justification::centred, 3);
+
+    // Until the timer runs, the start time is not noted yet and there is nothing to count from.
+    const uint32 elapsedMs = isTimerRunning() ? elapsedMsSince (shownAt) : 0u;
+    if (showsElapsedTime (messageText, elapsedMs))
+    {
+        g.setColour (Colour::greyLevel (0.35f));
+        // Chosen for all digits at once, so the face stays the same while the time counts up.
+        g.setFont (fontForText (messageFont.withHeight (progressElapsedHeight), "0123456789:"));
+        g.drawText (elapsedTimeText (elapsedMs), elapsedTimeArea (getLocalBounds()), Justification::centred);
+    }
 }
 
 void ProgressProgramWindow::resized()
@@ -81,7 +125,10 @@
 
 void ProgressProgramWindow::timerCallback()
 {
-    // Unsigned subtraction keeps the elapsed time right even if the millisecond counter wraps in
-    // between.
-    fill = ProgressPace::fillAfter ((Time::getMillisecondCounter() - shownAt) / 1000.0, pace);
+    const auto elapsedMs = elapsedMsSince (shownAt);
+    fill = ProgressPace::fillAfter (elapsedMs / 1000.0, pace);
+
+    // Unlike the bar, the elapsed time is drawn by paint and needs a repaint to move on.
+    if (showsElapsedTime (messageText, elapsedMs))
+        repaint (elapsedTimeArea (getLocalBounds()));
 }
